Handle very short and very long light vectors in a model render. Today `render_matrix` measures the light by summing squares. A non-zero light short enough for the squares to underflow gives the model an enormous light vector instead of one of length 32768, while a light whose squares overflow leaves the model dark. Planet surfaces also fade once the light is shorter than 1e-9, although the model does not. The length should not matter: any finite, non-zero light should light model, child scene and surfaces by its direction, and the text collection should get a light of measurable length. Zero or non-finite lights stay unlit, and ordinary lights look as before.

The light arrives in `render_matrix` as three doubles of arbitrary length, and what matters to the renderer is its direction at length 32768. The present code takes `light_length` as the square root of `dot(light, light)` and lets `unit_vector` divide by it. That works as long as the squares fit in a double, but squaring doubles the exponent, so the length is lost long before the components themselves are out of range.

The underflow case is the worse one. Take identity rotation and a light of (0, 0, 1e-170). The square is 1e-340, which becomes 0, so `light_length` is 0. The third component is then 1e-170 divided by 0, which is infinity, and `clamp_truncate` turns that into 2147483647. The comment above `unit_vector` says a zero length gives NaN and therefore 0, but that holds only if the numerator is zero as well. The model is lit with a vector about 65536 times too long, which the lighting arithmetic is probably not made for.

The overflow case fails quietly. With (0, 0, 1e200) the square is infinite, the length is infinite, and every component divided by it is 0. The model is drawn as if there were no light, although the direction is perfectly clear.

The planet surfaces have a third variant. They divide by the larger of the length and `kSurfaceLightFloor`, so that a zero light gives 0 rather than NaN. The floor also catches short lights that are valid. For (0, 0, 1e-10) the model gets 32768 on the last axis, while the surface gets a tenth of that, 3276 after truncation. For 1e-170 the surface gets 0 while the model gets the huge value. One light should not mean two things within one frame.

I want to measure the light once, at the top of `render_matrix`, and have everything below use that measurement. A small struct, `MeasuredLight`, holds the vector and its length, and `measure_light` fills it. If the length lies between 1e-9 and 1e150, the caller's vector and the same square root as today are kept. Outside that range the vector is scaled first, so that its largest component lies between 1 and 2, and measured afterwards. For (0, 0, 1e-170) the exponent is -565, the scaled vector is about (0, 0, 1.2), and the division gives 1, so the result is (0, 0, 32768). The 1e200 light ends at the same value, and so does the surface light for 1e-10.

The obvious alternative is the three-argument `std::hypot`, which avoids the overflow and underflow of the squares. I prefer not to use it for every light, because it may differ from the present square root in the last bit. The components are truncated, so a last-bit difference can move an ordinary light by one unit and change a shade. It would also leave texts with the unscaled vector. Keeping the current formula inside the range means that ordinary lights produce the values they produce now.

The scaling uses `std::ilogb` and `std::ldexp`, so the factor is a power of two. Dividing by the largest component would also work, but it rounds each component. A power of two changes only the exponents, so a light of length 1e-12, whose squares are still sound, gives the model the same vector as before, and only the surface result moves. Subnormal components are covered too, since `std::ilogb` returns their true exponent and scaling them up is exact.

Lights without a direction need an explicit rule, because scaling cannot help them. If a component is infinite or NaN, or all are zero, `measure_light` returns the caller's vector with length 0, and `unit_light` answers a zero length with a zero vector. That matches today's outcome: an infinite or NaN light already ends in NaN or 0 in each component, and both become 0. A NaN length fails the range comparison, so it does reach the check of the components. With this rule the floor for surfaces has no purpose left, and `kSurfaceLightFloor` can go.

The child scene and the surfaces both want the light in camera space, and each builds it with its own identity matrix. Once the floor is gone the two values are the same, so I compute `camera_light` once next to `model_light` and pass it to both. That also prevents them from drifting apart again. The comments that explain the floored length and the identity rows need to follow, since they would otherwise describe arithmetic that no longer happens.

The texts are slightly different, because `collect_texts` and `collect_child_texts` take the light as doubles and probably normalise it themselves. I hand them the measured vector, so outside the range they get one whose length is at least 1 and whose direction is unchanged. For ordinary, zero and non-finite lights they get exactly the caller's vector. How they measure it still has to be checked, but a well-scaled vector should be no harder for them than a tiny or huge one.

The work belongs in `render_matrix` rather than in the scene entries. The galaxy map and the developer viewer call `render_matrix` directly, while the screens come through the `render_scene_with_*` functions, so a correction in the entries would miss some callers. No signature changes, and no render that succeeds today gains an error: an odd light is still no reason to refuse a frame.

A test should render one lit model with (0, 0, 1), (0, 0, 1e-170) and (0, 0, 1e200) and expect equal frames, with a child model present so that the scene light is covered. A planet surface should look the same under (0, 0, 1e-10) as under (0, 0, 1). Zero, infinite and NaN lights should all match one another on a model without texts. A slanted light of ordinary length is worth pinning as well, to show that the usual path keeps its values.

@@ -30,9 +30,12 @@
 constexpr std::int32_t kViewFlag = 1;    // textured faces allowed
 // Length of a unit vector in the engine's fixed point: 1.0 becomes 32768.
 constexpr double kUnitLight = 32768.0;
-// Lower bound of the light's length for planet surfaces, so that a zero light is divided by 1e-9
-// and gives 0 instead of NaN.
-constexpr double kSurfaceLightFloor = 1e-9;
+// Lengths between which a light is used as the caller gives it. The squares of its components are
+// far from underflow at the lower bound and far from overflow at the upper one.
+constexpr double kShortestLight = 1e-9;
+constexpr double kLongestLight = 1e150;
+// The rows that leave a vector in camera space.
+constexpr Mat3d kCameraRows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Bytes per vertex record, used to check that a star set has a record for each of its stars.
 constexpr std::size_t kVertexRecordBytes = 6;
 
@@ -51,12 +54,44 @@
     return out;
 }
 
-// Each row of the rotation dotted with the vector, scaled to unit length 32,768 by
-// `length` (a zero length gives NaN, which truncates to 0).
-Vec3 unit_vector(const Mat3d& rows, const Vec3d& v, double length) {
+// A light with its length. The length is 0 when the light has no direction: all components are
+// zero, or one of them is infinite or NaN.
+struct MeasuredLight {
+    Vec3d vector{};
+    double length = 0.0;
+};
+
+// Measures the caller's light. A light outside the usual lengths is scaled first, so that its
+// largest component lies between 1 and 2 and the squares neither underflow nor overflow. The
+// factor is a power of two, which keeps the direction exact.
+MeasuredLight measure_light(const Vec3d& light) {
+    const double length = std::sqrt(dot(light, light));
+    // A NaN length fails the comparison and is sorted out below.
+    if (length >= kShortestLight && length <= kLongestLight) return {light, length};
+
+    double largest = 0.0;
+    for (double c : light) {
+        if (!std::isfinite(c)) return {light, 0.0};
+        largest = std::max(largest, std::abs(c));
+    }
+    if (largest == 0.0) return {light, 0.0};
+
+    // For (0, 0, 1e-170) the exponent is -565 and the scaled vector about (0, 0, 1.2).
+    const int exponent = std::ilogb(largest);
+    MeasuredLight scaled;
+    for (std::size_t i = 0; i < light.size(); ++i) scaled.vector[i] = std::ldexp(light[i], -exponent);
+    scaled.length = std::sqrt(dot(scaled.vector, scaled.vector));
+    return scaled;
+}
+
+// Each row of the rotation dotted with the light, scaled to unit length 32,768. A light without
+// a direction gives the zero vector.
+Vec3 unit_light(const Mat3d& rows, const MeasuredLight& light) {
+    if (light.length == 0.0) return {};
     // With identity rows, the vector (0, 0, 2) and length 2, the result is (0, 0, 32768).
-    return {clamp_truncate(dot(rows[0], v) / length * kUnitLight), clamp_truncate(dot(rows[1], v) / length * kUnitLight),
-            clamp_truncate(dot(rows[2], v) / length * kUnitLight)};
+    return {clamp_truncate(dot(rows[0], light.vector) / light.length * kUnitLight),
+            clamp_truncate(dot(rows[1], light.vector) / light.length * kUnitLight),
+            clamp_truncate(dot(rows[2], light.vector) / light.length * kUnitLight)};
 }
 
 Result<Frame> not_in_cache(std::uint32_t index) { return Error{orv_core::format("Model {} is not in the cache.", index)}; }
@@ -161,7 +196,9 @@
     // The scale is a power of two: 3 means 8 view units to one model unit. The cap keeps the cast
     // to int in range; at 1024 the result is infinity and the eye below becomes 0.
     const double s = std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(model.scale, 1024)));
-    const double light_length = std::sqrt(dot(light, light));
+    // Everything below takes the light from here, so that its parts agree on very short and very
+    // long lights.
+    const MeasuredLight measured = measure_light(light);
     // The eye is derived from the truncated position, the same one the interpreter gets. With
     // identity rotation, position (0, 0, 800) and scale 3, its last component is -800 / 8 = -100.
     const Vec3d at{static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z)};
@@ -169,7 +206,9 @@
     // The eye in model units and the light in model space.
     const Vec3 eye{clamp_truncate(-dot(rotation_f[0], at) / s), clamp_truncate(-dot(rotation_f[1], at) / s),
                    clamp_truncate(-dot(rotation_f[2], at) / s)};
-    const Vec3 model_light = unit_vector(rotation_f, light, light_length);
+    const Vec3 model_light = unit_light(rotation_f, measured);
+    // The same light without the rotation, for the child models' scene and the planet surfaces.
+    const Vec3 camera_light = unit_light(kCameraRows, measured);
     const orv_core::model_normals::NormalLight normal_light{lighting.shades, model.scale, model.scale, eye, model_light};
     ORV_TRY(const auto normals, orv_core::model_normals::evaluate(model.normals, model.normal_count, model.vertices,
                                                                   model.vertex_count, normal_light));
@@ -235,10 +274,8 @@
         // The scene holds a pointer to this table, so the table has to live until the scene run
         // has returned.
         const ChildTable table(*this);
-        // The light is only scaled here, not rotated: the identity rows leave it in camera space,
-        // while the image above got it in model space.
-        const ex::Scene scene{&table, lighting.shades, unit_vector({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, light, light_length),
-                              0};
+        // The scene takes the light in camera space, while the image above got it in model space.
+        const ex::Scene scene{&table, lighting.shades, camera_light, 0};
         auto scene_run =
             ex::execute_scene(model.commands, &vertices, image, normals_block, &sine, view, ex::kMaxBudget, &scene);
         if (scene_run) {
@@ -275,15 +312,11 @@
     frame.random = std::uint64_t{vertices.cache.hi} << 32 | vertices.cache.lo;
 
     std::vector<ExtraExecution> extra;
-    ORV_TRY_VOID(collect_texts(records, vertices, view, light, frame, extra));
-    ORV_TRY_VOID(collect_child_texts(execution.child_runs, light, view, frame, extra));
-
-    // Surfaces get the light in camera space, with the floored length so that a zero light stays
-    // defined.
-    const Surfaces surfaces =
-        collect_surfaces(execution, unit_vector({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, light,
-                                                std::max(light_length, kSurfaceLightFloor)),
-                         model.index);
+    ORV_TRY_VOID(collect_texts(records, vertices, view, measured.vector, frame, extra));
+    ORV_TRY_VOID(collect_child_texts(execution.child_runs, measured.vector, view, frame, extra));
+
+    // Surfaces get the same camera-space light as the child models' scene.
+    const Surfaces surfaces = collect_surfaces(execution, camera_light, model.index);
     frame.missing += surfaces.not_drawn;
     if (registration == 0 || registration == 1) register_surface_colours(surfaces.batches);
 
